The duplicates dialog can match titles by IMDb id, but its tests use that criterion only with movies that have no id, where nothing is found. A dialog that ignored ids altogether would still pass. Please cover titles that differ but share an id, and a search with both criteria ticked, where a pair matching on both counts must be offered a single time.

The dialog offers two criteria, the title and the IMDb id, and the id one is barely tested. NoPairReportsNothingRemoved relies on SetUp assigning no IMDb ids, so it pins down that movies without an id do not count as duplicates of each other. That matters, but it is only the negative half. If byImdbId were never passed on to the finder, or if the finder never looked at the id column, the pass would also find no pair and the test would still succeed.

The positive half needs movies that share an id. I do not want to put ids into SetUp, because NoPairReportsNothingRemoved depends on their absence. A small fixture helper, GiveSameImdbId, lets a test choose which slots share an id and leaves the other tests with the data they have now. The id itself is a made-up constant, since only its equality between slots matters.

The first case gives slots 1 and 2 the same id. Their titles are Heat and ALIEN, so the title cannot explain the match. With byImdbId ticked, the pair shown must be 1 and 2. At present no test produces such a pair, because without ids the criterion yields nothing. Clicking keepRight gives up slot 1, so RemovedCount is 1, title[1] is empty and title[2] is still ALIEN. Slot 3 is also called Heat and must keep its title, which shows that an equal title does not count when only the id is ticked. I check the slots through ShownPair and the store rather than through the label texts, because how the dialog formats those labels is a separate matter.

The second case ticks both criteria and gives slots 0, 1 and 4 one id. Slots 0 and 4 then match by title and by id, slots 0 and 1 by id alone, and slots 0 and 2 by title alone. The finder's documented order is the left index ascending and, for each left, the right index descending. The expected sequence is therefore 0-4, 0-2, 0-1, 1-4, 1-3, 2-4. If the two sets of matches were joined without dropping repeats, 0-4 would come up twice and the second step of the loop would fail. If the matches by id were simply placed after those by title, the descending order would break at slot 1, where 4 has to come before 3. Answering keepBoth throughout keeps every slot in play, so no pair is skipped because one of its titles has already been given up.

Inside the loop I use ASSERT_EQ, so that a wrong pair stops the test there instead of causing a string of follow-on failures. After the sixth answer the dialog must close as accepted with RemovedCount at 0 and a single report. That also catches a seventh pair, because the dialog would then still be waiting for an answer. The dialog itself needs no change, since this behaviour is what its header and the finder's header already promise.

@@ -43,6 +43,12 @@
     {
         SetFancyMessageBoxHook(previous);
         StoreTest::TearDown();
+    }
+    // Gives the movies one common IMDb id; SetUp leaves every id empty.
+    void GiveSameImdbId(std::initializer_list<int> movies)
+    {
+        for (const int m : movies)
+            Store().imdbId[m] = QStringLiteral("tt0000001");
     }
     FancyMessageBoxHook previous;
     QStringList messages;
@@ -139,6 +145,41 @@
     EXPECT_EQ(messages.size(), 1) << "no report without a pass";
 }
 
+TEST_F(CDuplicatesDialogGuiTest, SameImdbIdPairsDifferentTitles)
+{
+    GiveSameImdbId({1, 2}); // Heat and ALIEN
+    CDuplicatesDialog dialog;
+    dialog.byImdbId->setChecked(true);
+    dialog.findButton->click();
+    EXPECT_EQ(dialog.ShownPair().left, 1);
+    EXPECT_EQ(dialog.ShownPair().right, 2);
+    dialog.keepRight->click(); // the first Heat goes
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.RemovedCount(), 1);
+    EXPECT_TRUE(Store().title[1].isEmpty());
+    EXPECT_EQ(Store().title[2], QStringLiteral("ALIEN"));
+    EXPECT_EQ(Store().title[3], QStringLiteral("Heat")) << "an equal title alone is no match here";
+}
+
+TEST_F(CDuplicatesDialogGuiTest, BothCriteriaOfferEachPairOnce)
+{
+    // 0 and 4 match by title and by id, 0 and 1 by id alone, 0 and 2 by title alone.
+    GiveSameImdbId({0, 1, 4});
+    CDuplicatesDialog dialog;
+    dialog.byTitles->setChecked(true);
+    dialog.byImdbId->setChecked(true);
+    dialog.findButton->click();
+    for (const DuplicatePair& expected : {DuplicatePair{0, 4}, DuplicatePair{0, 2}, DuplicatePair{0, 1},
+                                          DuplicatePair{1, 4}, DuplicatePair{1, 3}, DuplicatePair{2, 4}}) {
+        ASSERT_EQ(dialog.ShownPair().left, expected.left);
+        ASSERT_EQ(dialog.ShownPair().right, expected.right);
+        dialog.keepBoth->click();
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.RemovedCount(), 0);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(CDuplicatesDialogGuiTest, NoPairReportsNothingRemoved)
 {
     CDuplicatesDialog dialog;
